The sandbox benchmark states a goal for each figure it measures, but the goals are only label text. A run whose median is well over its goal still exits 0, as does one where a benchmark failed to measure anything, so a script cannot tell a good run from a bad one. Please add a command-line flag, `--enforce_goals`, that makes the program exit 1 and name the culprits on stderr when a goal is missed or could not be measured, or when no benchmark ran. Without the flag, the labels, counters and exit status should stay as they are.

The goals in this program exist only as prose. `report` receives the goal as a `const char*` and hands it to `state.SetLabel`, and the large-process benchmark passes its own literal to `SetLabel` directly. Nothing compares `native` or the ratio with the number inside that text. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever they measured.

Take a run where the `true` command has a median of 6.2 ms. Today the output shows `median_ms` at 6.2 beside the label "goal: median_ms under 5", and the process exits 0. A person reading the table can spot the miss, but a script cannot without parsing the label. With `--enforce_goals` the same figures and label appear, stderr gets "goal missed: BM_NativeRunTrue: measured 6.200000 (goal: median_ms under 5)", and the exit status is 1.

To compare anything I need the limits as numbers, and I do not want each limit written once as a number and again inside a string, because the two would drift apart. So the three limits become integer constants and the label is built from them. `std::to_string` of an `int` gives "5", "20" and "3", so the label texts come out exactly as they are now. That matters to anyone who compares saved output between runs.

The comparisons have to follow the wording of the goals. "Under 5" is strict, so a median of exactly 5 misses. "At most 3" is inclusive, so a ratio of exactly 3 passes. The ratio also has a trap: the present code reports 0 when `bare` is not positive, and 0 would look like an excellent result. The check therefore requires `bare > 0` as well as a ratio within the limit, while the reported counter keeps its present value.

Failed runs are the more important case. The loops call `SkipWithError` when a command does not exit 0, and the library prints the error, but a failed benchmark does not by itself change the status that `BENCHMARK_MAIN` returns. Worse, a benchmark that fails early can have no samples at all, which would give a median of 0 and pass an "under" goal easily. For that reason `record_goal` asks `state.error_occurred()` before it looks at the comparison, and it lists such a run as "not measured" rather than quoting a meaningless figure.

One path does not reach the reporting step at all. When `mkfifo` fails, the cancellation benchmark calls `SkipWithError` and returns at once, so its goal would simply be absent from the tally and an enforced run could pass without it. I call `report` there with empty sample vectors. The error is already set on the state by then, so the goal is recorded as not measured. The only side effect is that this errored run also carries a label and zero counters, which is harmless beside its error.

The results have to travel from the benchmark functions to `main`. The functions return `void`, and the library owns the `State`, so a small tally at namespace scope is the plain way to do it. A custom reporter that inspects finished runs is the alternative, but it would tie this code to the reporter's run structure and would have to recover the limits from counters and labels. None of the registrations asks for more threads, so the benchmarks run one after another and the tally needs no lock. With repetitions each run records its goal, so one bad repetition is enough to fail an enforced run, which seems right for a strict mode.

The flag itself means that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the options that the library knows and leaves the rest in `argv`, so I pick out `--enforce_goals` after it and before the check for unrecognised arguments. A misspelt option is still refused with status 1, because it is kept and passed on to that check. I considered an environment variable, which would have allowed the macro to stay, but a flag is easier to discover and a typing mistake in it does not go unnoticed.

Enforcement has to be something one asks for. These are wall-clock medians, and a loaded or slow machine can exceed them with no fault in the sandbox. Someone exploring performance on a laptop should not get a failing exit status for that, so the default path returns 0 just after `Shutdown`, before the tally is consulted.

There is one more way for an enforced run to pass without proving anything: a filter that matches no benchmark. In that case `goals.checked` is 0, and I treat it as a failure with the message "no goal was checked". The cost is that combining the flag with the library's option for listing benchmarks also returns 1, since listing measures nothing. I accept that, because the combination has no sensible meaning and a silently empty check is the worse outcome.

A filter that selects some of the benchmarks still works as one would hope. Only those that run record a goal, so the exit status speaks for the selected ones and says nothing about the others. This lets a script enforce the cancellation goal alone, for example, on a machine where the process-start figures are too noisy to be useful.

The comment at the top needs a paragraph on the flag, since that is where the goals are explained. What is worth checking by hand is the set of exit statuses: 0 without the flag even when a goal is missed, 1 with it when a median or ratio is over, 1 when a benchmark ends in an error, and 1 when the filter matches nothing. The three labels should also be compared with their present text. The boundary values, exactly 5 and exactly 3, are best confirmed by reading the two comparisons, because real timings will hardly ever land on them.

@@ -14,6 +14,10 @@
 //    the app.
 // Figures are medians of single calls, not means: one slow fork should not
 // hide how a typical call feels.
+//
+// The goals are labels beside the figures. With --enforce_goals the program
+// also exits 1, naming the benchmarks on stderr, when a goal is missed or could
+// not be measured, and when no benchmark ran at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,14 +77,41 @@
   return samples[samples.size() / 2];
 }
 
-void report(benchmark::State& state, const std::vector<double>& native_ms, const std::vector<double>& bare_ms,
-            const char* goal) {
+// The goals: medians stay under the first two, the ratio at most the third.
+constexpr int kCommandGoalMs = 5;
+constexpr int kCancelGoalMs = 20;
+constexpr int kSpawnRatioGoal = 3;
+
+// What came of the goals, for main to judge. Benchmarks run one after another,
+// so it needs no lock.
+struct GoalTally {
+  int checked = 0;
+  std::vector<std::string> missed;
+};
+GoalTally goals;
+
+// Called once per run of a benchmark. A run that ended in an error misses its
+// goal whatever its figures say.
+void record_goal(const benchmark::State& state, const std::string& name, const std::string& goal, bool met,
+                 double measured) {
+  ++goals.checked;
+  if (state.error_occurred()) {
+    goals.missed.push_back(name + ": not measured (" + goal + ")");
+  } else if (!met) {
+    goals.missed.push_back(name + ": measured " + std::to_string(measured) + " (" + goal + ")");
+  }
+}
+
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& native_ms,
+            const std::vector<double>& bare_ms, int limit_ms) {
   double native = median(native_ms);
   double bare = median(bare_ms);
   state.counters["median_ms"] = native;
   state.counters["bare_median_ms"] = bare;
   state.counters["ratio"] = bare > 0 ? native / bare : 0;
+  const std::string goal = "goal: median_ms under " + std::to_string(limit_ms);
   state.SetLabel(goal);
+  record_goal(state, name, goal, native < limit_ms, native);
 }
 
 tarnbeck::base::ProcessOptions bare_bash(const sb::SandboxSpec& spec, std::string script) {
@@ -107,7 +140,7 @@
     bare_ms.push_back(millis(Clock::now() - started));
     if (bare_result.exit_code != 0) state.SkipWithError("bare `true` did not exit 0");
   }
-  report(state, native_ms, bare_ms, "goal: median_ms under 5");
+  report(state, "BM_NativeRunTrue", native_ms, bare_ms, kCommandGoalMs);
 }
 // Wall time: the work happens in the child, not on this thread's CPU clock.
 BENCHMARK(BM_NativeRunTrue)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -155,8 +188,12 @@
   state.counters["median_ms"] = native;
   state.counters["bare_spawn_median_ms"] = bare;
   state.counters["small_process_median_ms"] = median(small_ms);
-  state.counters["ratio"] = bare > 0 ? native / bare : 0;
-  state.SetLabel("goal: ratio (median_ms / bare_spawn_median_ms) at most 3");
+  const double ratio = bare > 0 ? native / bare : 0;
+  state.counters["ratio"] = ratio;
+  const std::string goal =
+      "goal: ratio (median_ms / bare_spawn_median_ms) at most " + std::to_string(kSpawnRatioGoal);
+  state.SetLabel(goal);
+  record_goal(state, "BM_NativeRunTrueFromLargeProcess", goal, bare > 0 && ratio <= kSpawnRatioGoal, ratio);
 }
 BENCHMARK(BM_NativeRunTrueFromLargeProcess)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -187,6 +224,7 @@
   fs::path fifo = bench.spec.workspace_root / "started";
   if (::mkfifo(fifo.c_str(), 0600) != 0) {
     state.SkipWithError("mkfifo failed");
+    report(state, "BM_NativeCancelLatency", {}, {}, kCancelGoalMs);
     return;
   }
   const std::string script = "echo go > started; exec sleep 60";
@@ -219,10 +257,34 @@
     native_ms.push_back(native);
     bare_ms.push_back(bare);
   }
-  report(state, native_ms, bare_ms, "goal: median_ms under 20");
+  report(state, "BM_NativeCancelLatency", native_ms, bare_ms, kCancelGoalMs);
 }
 BENCHMARK(BM_NativeCancelLatency)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --enforce_goals. Initialize takes the
+// library's own options out of argv and leaves that one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool enforce_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goals") {
+      enforce_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce_goals) return 0;
+
+  if (goals.checked == 0) {
+    std::fprintf(stderr, "no goal was checked\n");
+    return 1;
+  }
+  for (const std::string& missed : goals.missed) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+  return goals.missed.empty() ? 0 : 1;
+}
